The list of open bills for one account depends on the database adding up payment applications for every bill in the office. A single bill whose applications pass the largest amount partway through the sum, even if a later correction brings it back, can make the read fail for every account. That sum also grows with the office instead of the account. The amounts due should be exact whenever they fit, and depend only on the account's own bills. A listed bill whose amount due really does not fit should give a database error naming that bill. Which bills appear, and their order, must stay the same.

ReadOpenBills gets everything from one statement. It joins invoice to a derived table that groups disburse by invoiceid and sums servpaid, exppaid and intpaid. The same statement subtracts those sums from services, expenses and interest, and decides whether an invoice is still open. The C++ loop only copies finished figures into BillRow, so the exactness of an amount due depends entirely on how the engine adds.

That is a weak place to depend on. The comment on WideSum says that the engine's own sum stops with an error once it passes the largest amount, even when only a running figure does so on the way. WideSum exists for exactly this case. It keeps a 128-bit total and checks the range only when the value is taken. The open bills do not use it, although they also total many rows.

The derived table makes the problem wider, because it has no condition on the account. As written, it groups the applications of every bill in the office, and only the outer WHERE narrows the result to accid. If one bill of another account has applications that overflow the sum, the statement can fail for an account that has nothing to do with it. An optimiser might narrow the grouping, but I do not want correctness to depend on that. The same missing condition makes the work grow with the whole of disburse.

Take an invoice with a total and services of 700,000,000,000,000.00. Two applications of 600,000,000,000,000.00 each are entered against services, followed by a correction of minus 600,000,000,000,000.00. In raw ten-thousandths the first two add up to 12,000,000,000,000,000,000, which is above the 64-bit limit of 9,223,372,036,854,775,807. Under the present statement SQLite's SUM ends in an integer overflow when it meets them in that order, and no list comes back. The net application is only 600,000,000,000,000.00, which fits.

With the applications added up in WideSum, the same invoice works. Its services sum starts at 700,000,000,000,000.00, drops to minus 500,000,000,000,000.00 after two applications, and ends at 100,000,000,000,000.00 after the correction. The owed sum follows the same path and ends positive, so the invoice is listed with 100,000,000,000,000.00 due on services. The order in which the three applications arrive makes no difference.

An ordinary case must not change. The comment above the function describes an invoice of 80 services and 20 expenses with 50 paid on services. Today the applied sum of 50 is below the total of 100, and the statement returns 30 and 20 due. In the new code, services goes from 80 to 30, expenses stays at 20, and owed goes from 100 to 50. The owed sum is positive, so the bill is listed with the same two figures.

I considered keeping the grouping in SQL and only adding the account's condition inside the derived table. That would limit the work and stop other accounts from interfering, but a correction within the account could still overflow on the way. Casting to a wider type is no better, because SQLite has no exact integer wider than 64 bits. Adding on the client is the approach that WideSum was written for.

Two separate reads, one for the bills and one for their applications, would also allow client-side sums. However, another workstation could write between the two reads, and the header promises one ordered query per reader. I therefore keep one statement and join disburse directly, so that each result row is a bill with one of its applications. A bill without applications still gives one row through the LEFT JOIN, with a null invoiceid on the disburse side.

Grouping on the client relies on all rows of one bill being adjacent. The statement keeps its ORDER BY on i.date and i.id, and a bill has a single date and a single id, so its rows cannot be interleaved with another bill's. Comparing the id with that of the last gathered bill is enough to start a new one. The result keeps its order by date and then by id, because the bills are gathered and passed on in reading order.

The selection has a subtle part. The payment condition must remain a subquery on i.id and must not become a test on the joined d.paymentid. For a bill that is not an Invoice, such a test would drop the applications of other payments from the result, and the amounts due would come out too high. With the IN subquery, a bill that the payment pays arrives with all its applications, whatever its type.

The rule for listing moves into C++ and has to match the present one exactly. Today an invoice without any application is listed whatever its total, even a total of 0, because of the d.invoiceid IS NULL branch. The applied flag preserves that. An invoice with applications is listed when their sum is strictly below the total, which is the same as total minus applications being above zero, and WideSum::positive answers that. A fully paid invoice has an owed sum of 0 and is left out, unless paymentId is among its payments. A paymentId of 0 matches nothing, because the flag is set only for a nonzero paymentId.

One case still has no valid answer: an amount due that lies outside the range itself. BillRow holds a plain Currency for it, so there is no empty value to return, and a wrapped figure would be wrong without anyone noticing. I throw a DbError with the bill's number and the largest amount in its text, since DbError is what this reader already throws when its query fails. This applies only to bills that are actually listed. I throw after readRows has returned, so the callback itself raises nothing new.

The cost is that rows of fully paid bills now reach the client and are dropped there. The number of rows is bounded by the account's own bills and their applications, which should be modest for a billing account. In return the engine no longer has to group the whole of disburse. The invoice window calls this reader for a payment's application, and neither its call nor the fields it receives change.

A test should store the application sequence of 600, 600 and minus 600 trillion and expect 100 trillion due, then read another account's open bills in the same office and expect them unaffected. It should also pin an invoice with a total of 0 and no applications, which stays listed. A Sale paid by two payments should come back for one of them with both applications taken off. Finally, a listed bill whose due amount passes the range should raise DbError.

@@ -3,14 +3,18 @@
  * greying, the mailed mark and balances. The readers return rows by date and then by id, and
  * runningRetainer adds up in the order it is given, so its figures fit the list only when the rows
  * keep that order. Money columns hold raw Currency integers, and a null amount is read as 0.
+ * Amounts of several rows are added up here with WideSum and not by the engine, whose own sum fails
+ * when it passes the largest amount on the way.
  */
 #include "billing/BillListing.h"
 
 #include "billing/BillingBalances.h"
 #include "billing/BillingLookups.h"
 #include "foundation/DBase.h"
+#include "foundation/DbError.h"
 #include "foundation/Schema.h"
 #include "foundation/SqlDialect.h"
+#include "foundation/WideSum.h"
 
 #include <QSqlQuery>
 
@@ -26,6 +30,58 @@
 QDateTime dateAt(const QSqlQuery& q, int column)
 {
     return SqlDialect::fromStorage(q.value(column), ColumnType::Date).toDateTime();
+}
+
+// A bill as ReadOpenBills gathers it: each sum starts at what was billed, and every application is
+// taken off it. The sums are exact, so the order of the applications does not matter.
+struct OpenBill {
+    BillRow row;
+    WideSum services;
+    WideSum expenses;
+    WideSum interest;
+    WideSum owed;               // the total less all parts of the applications
+    bool applied = false;       // at least one payment is applied to the bill
+    bool paidByPayment = false; // the payment the list is read for is one of them
+
+    void apply(Currency servicesPaid, Currency expensesPaid, Currency interestPaid)
+    {
+        applied = true;
+        services.add(servicesPaid.raw(), -1);
+        expenses.add(expensesPaid.raw(), -1);
+        interest.add(interestPaid.raw(), -1);
+        for (const Currency part : {servicesPaid, expensesPaid, interestPaid})
+            owed.add(part.raw(), -1);
+    }
+
+    // Without any application a bill is listed whatever its total, also when that is 0.
+    bool isListed() const { return !applied || paidByPayment || owed.positive(); }
+};
+
+// The bill of the current row of ReadOpenBills, before any application is taken off.
+OpenBill openBillAt(const QSqlQuery& q)
+{
+    OpenBill bill;
+    bill.row.id = q.value(0).toInt();
+    bill.row.type = q.value(1).toInt();
+    bill.row.date = dateAt(q, 2);
+    bill.row.memo = q.value(3).toString();
+    bill.row.total = moneyAt(q, 4);
+    bill.services.add(moneyAt(q, 5).raw());
+    bill.expenses.add(moneyAt(q, 6).raw());
+    bill.interest.add(moneyAt(q, 7).raw());
+    bill.owed.add(bill.row.total.raw());
+    return bill;
+}
+
+// Throws DbError when the amount due does not fit a Currency: a BillRow cannot say so itself.
+Currency dueAmount(const WideSum& due, const BillRow& row)
+{
+    const std::optional<Currency> amount = due.value();
+    if (!amount)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The amount due on bill %1 is out of range (the largest amount is %2).")
+                          .arg(row.memo, largestAmountText()));
+    return *amount;
 }
 
 } // namespace
@@ -84,20 +140,22 @@
 // Lists invoices not yet paid in full, plus the bills that paymentId is applied to, even if fully
 // paid, so that an existing payment can show what it covers. Its own applications are already
 // taken off the amounts due. An invoice of 80 services and 20 expenses with 50 paid on services is
-// listed, as 50 is below 100, with 30 and 20 due. A paymentId of 0 adds no bills.
+// listed, as 50 is below 100, with 30 and 20 due. A paymentId of 0 adds no bills. Throws DbError
+// when an amount due of a listed bill does not fit.
 QList<BillRow> ReadOpenBills(DBase& db, int accountId, int paymentId)
 {
-    // The applications of every bill summed once, joined to the bills: a bill
-    // without any has no joined row and owes its parts in full.
+    QList<OpenBill> bills;
+    // One row for each application of the account's bills, and one with a null
+    // d.invoiceid for a bill without any. The payment is looked up by bill and
+    // not on the joined row, so that a bill it pays keeps the applications of
+    // other payments too.
     const QString sql = QStringLiteral(
         "SELECT i.id, i.type, i.date, i.INumber, COALESCE(i.Total, 0), "
-        "COALESCE(i.services, 0) - COALESCE(d.serv, 0), COALESCE(i.expenses, 0) - COALESCE(d.exps, 0), "
-        "COALESCE(i.interest, 0) - COALESCE(d.intr, 0) "
-        "FROM invoice i LEFT JOIN (SELECT invoiceid, SUM(COALESCE(servpaid, 0)) AS serv, "
-        "SUM(COALESCE(exppaid, 0)) AS exps, SUM(COALESCE(intpaid, 0)) AS intr FROM disburse GROUP BY invoiceid) d "
-        "ON d.invoiceid = i.id "
-        "WHERE i.accid = ? AND ((i.type = ? AND (d.invoiceid IS NULL "
-        "OR d.serv + d.exps + d.intr < COALESCE(i.Total, 0))) "
+        "COALESCE(i.services, 0), COALESCE(i.expenses, 0), COALESCE(i.interest, 0), "
+        "d.invoiceid, COALESCE(d.paymentid, 0), "
+        "COALESCE(d.servpaid, 0), COALESCE(d.exppaid, 0), COALESCE(d.intpaid, 0) "
+        "FROM invoice i LEFT JOIN disburse d ON d.invoiceid = i.id "
+        "WHERE i.accid = ? AND (i.type = ? "
         "OR i.id IN (SELECT invoiceid FROM disburse WHERE paymentid = ? AND paymentid <> 0)) "
         "ORDER BY i.date, i.id");
     QList<BillRow> rows;
@@ -105,18 +163,25 @@
     // question marks in the statement.
     db.readRows(sql, {accountId, int(InvoiceType::Invoice), paymentId}, [&](QSqlQuery& q) {
         while (q.next()) {
-            BillRow r;
-            r.id = q.value(0).toInt();
-            r.type = q.value(1).toInt();
-            r.date = dateAt(q, 2);
-            r.memo = q.value(3).toString();
-            r.total = moneyAt(q, 4);
-            r.servicesDue = moneyAt(q, 5);
-            r.expensesDue = moneyAt(q, 6);
-            r.interestDue = moneyAt(q, 7);
-            rows << r;
+            // The order by date and id keeps the rows of one bill together.
+            if (bills.isEmpty() || bills.constLast().row.id != q.value(0).toInt())
+                bills << openBillAt(q);
+            if (q.value(8).isNull())
+                continue;
+            OpenBill& bill = bills.last();
+            bill.apply(moneyAt(q, 10), moneyAt(q, 11), moneyAt(q, 12));
+            if (paymentId != 0 && q.value(9).toInt() == paymentId)
+                bill.paidByPayment = true;
         }
     });
+    for (OpenBill& bill : bills) {
+        if (!bill.isListed())
+            continue;
+        bill.row.servicesDue = dueAmount(bill.services, bill.row);
+        bill.row.expensesDue = dueAmount(bill.expenses, bill.row);
+        bill.row.interestDue = dueAmount(bill.interest, bill.row);
+        rows << bill.row;
+    }
     return rows;
 }
 
